A find still makes at least one statx system call for each folder, each link and each entry of unknown type it lists, plus a second for every link. Only the deferred looks at plain files go through the io_uring ring, so folders full of subfolders or links remain slow on virtual machines. Make the find look at these entries in batches through the thread's ring when there are enough of them to be worth it, including where links lead. Records and their order must stay the same. An entry deleted before its look is left out, even if that happens later in the listing.

ListMatching looks at entries from inside the getdents64 callback. When defer_looks is set and the listing gives a plain type, the entry only gets what DescribeFromType can say and is marked look_deferred. Every other entry that needs a look goes to Describe right there, which means one statx call before the next name is read. That covers folders, links, entries of type DT_UNKNOWN and, when defer_looks is off, the plain files too.

Links cost more. DescribeLooked sees S_IFLNK and calls statx again, this time following the link, to learn whether it leads to a folder. This happens inside the function that otherwise, except for reading the real attributes on an ntfs-3g volume, only interprets an answer already at hand. As a result, even the batched path in LookAtAll, which sends the first looks through LookRing::StatAll, falls back to one call per link for the second question.

The ring exists because a system call is expensive on a virtual machine: look_ring.h gives about 1.1 µs per look through the ring against 2.3 µs for a call each. The deferred looks benefit from that, while the looks the search waits for do not. Those are the ones made on the searching thread itself, so the gap matters for trees that are mostly folders or links, and for file systems that do not report types.

The looks cannot be batched inside the callback, because the ring needs a set of names that stay valid until the batch ends. I therefore let the callback only record entries. Each entry that needs an immediate look first gets its name and listing-based attributes from DescribeFromType, and its index goes into a local vector, awaited. Once the listing has succeeded, LookAtAwaited looks at all of them. I keep indices and not pointers because result->entries can reallocate while it grows, and that would move both the records and any short name stored inside them. Pointers are taken only after the vector has stopped growing.

Filling the record from the listing first also simplifies the fallback. LookAtEntry returns before writing anything when its statx fails, so an entry the system lists but refuses to describe keeps its name and type-based attributes, exactly what the old final else branch gave it. A successful look overwrites the attributes, sizes and times, and leaves the name alone.

LookAtAll looks like the function to call, but it passes a null target to the description, and a find needs FindRecord::target so that a search can recognise a link leading back to a folder it is already in. Its signature is declared in internal.h and used by other code, so I leave it as it is. The loop moves into a local function, LookAtEach, with a with_targets argument, and LookAtAll becomes a call to it with false. Its callers still get records whose target is untouched.

For links, DescribeLooked takes the link's followed statx as a parameter, null when there is none, and no longer asks the question itself. LookAtEntry asks through a small helper with the same flags and mask as before, AT_NO_AUTOMOUNT and STATX_TYPE | STATX_INO. The ring path gathers the links of a step and asks about them in a second StatAll. The alternative is to leave the second statx where it is, but then a folder full of links would still cost one call for each link.

The rule for failures differs between the two questions. For an entry's own statx, ENOENT from the ring is final, as in the present loop, and any other cause is retried with a direct call. For where a link leads, I retry every failure, ENOENT included. Following a link such as one into /proc/self depends on which task resolves it, and on older kernels the ring's workers are probably not ordinary threads of this process. A dangling link then costs one extra call, which I accept so that a failed answer from the ring is never taken as proof that a link leads nowhere.

A ring is not good for everything. Its looks run on kernel worker threads, and waking those for three subfolders probably costs more than three statx calls. Since most folders have few subfolders, I make fewer than 32 awaited looks with direct calls and apply the same limit to the links within a step. The number 32 is a judgement and not a measurement, so it is a named constant that is easy to change.

The ring comes from RingOfThisThread, which LookAtEntries already uses. It returns null when no StatPool lives on the thread, and LookAtEach then makes one call per entry as before. StatAll finishes every look before it returns, and the find waits for it on its own thread, so the ring is not shared with a concurrent user. If StatAll fails as a whole, the ring is reset, the answers it did give are used, and the rest are asked directly.

As an example, take a folder with 300 subfolders listed with defer_looks on a thread that has a ring. Today that is 300 statx calls from the callback. With the change, LookAtEach makes one StatAll of 256 looks and a second of 44. With 100 links that all lead to folders, today's count is 200 calls, and afterwards it is two StatAll calls of 100 looks each. With five subfolders it is five direct calls both before and after.

The moment of the look does change. Today an entry is dropped if it is already gone right after being read from the listing. Now the look happens after the listing ends, so an entry deleted a little later is dropped as well. If a, b and c are listed and b is deleted before the looks, the result is a and c in that order: the name of the vanished record is cleared, and std::erase_if removes the nameless ones without disturbing the others. No listed entry has an empty name, so nothing else can match. When the listing itself fails, no looks are made and the code is returned as before.

The statx buffer in LookAtAll is thread_local to avoid an allocation and zeroing for each batch. I keep that property by moving it into a StepAnswers struct together with the link names, their answers and their causes. The link arrays follow the order of the step, so the describing loop only needs a counter to pair each link with its answer. A cause is changed only for an entry that is being looked at again, after the link test for that entry, so the counter cannot drift.

Tests should compare a find with rings allowed against one after AllowLookRings(false), with a StatPool alive on the thread, and expect equal names, order, attributes and targets. The folder should hold more than 256 entries to cross a step, with at least 32 links in one step, mixing links to folders, links to files and dangling links. A smaller folder with fewer than 32 entries pins down the direct path. The existing search tests should cover the rest, though I still have to check that none of them relies on an entry being looked at during the listing.

@@ -1,8 +1,9 @@
 // FindFirstFile/FindNextFile over getdents64 and one statx per matching entry, relative to the
 // listed folder's descriptor. Names that do not match are never looked at, and "." and ".."
-// (which the search only skips) are never looked at either. With deferred looks the statx of
-// plain files is left to LookAtEntries, which the search runs on other threads, a batch at a
-// time through an io_uring ring where the system has one (posix/look_ring.h).
+// (which the search only skips) are never looked at either. The looks are made once the folder
+// is listed to its end, many of them a batch at a time through an io_uring ring where the thread
+// has one (posix/look_ring.h). With deferred looks those of plain files are left to
+// LookAtEntries, which the search runs on other threads.
 #include "platform/find.h"
 
 #include <dirent.h>
@@ -51,6 +52,10 @@
                                 STATX_BLOCKS | STATX_BTIME | STATX_CTIME | STATX_INO;
 // An entry is looked at itself: a link is not followed and an automount is not triggered.
 constexpr int kEntryFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+// What a link is asked besides, in a second call that follows it: whether it leads to a folder,
+// and to which.
+constexpr unsigned kTargetMask = STATX_TYPE | STATX_INO;
+constexpr int kTargetFlags = AT_NO_AUTOMOUNT;
 constexpr const char* kNtfsAttributes = "system.ntfs_attrib_be";
 
 FolderId IdOf(const struct statx& st) {
@@ -99,9 +104,16 @@
 
 namespace {
 
-// What the entry's own statx `st` says, as LookAtEntry describes it.
+// Where the link `name` leads; false when it leads nowhere or the system does not say.
+bool LookWhereLinkLeads(int fd, const char* name, struct statx* leads_to) {
+  return statx(fd, name, kTargetFlags, kTargetMask, leads_to) == 0;
+}
+
+// What the entry's own statx `st` says, as LookAtEntry describes it. `leads_to` is the statx of
+// what a link leads to; null for a link that leads nowhere and for anything but a link.
 void DescribeLooked(int fd, const char* name, const FolderId& listed, bool ntfs,
-                    const struct statx* st, FindRecord* record, FolderId* target) {
+                    const struct statx* st, const struct statx* leads_to, FindRecord* record,
+                    FolderId* target) {
   const bool dots = IsDotOrDotDot(name);
   const mode_t type = st->stx_mode & S_IFMT;
   uint32_t attributes = 0;
@@ -113,11 +125,9 @@
     if (!dots && IsMountRoot(*st, listed)) attributes |= attr::kReparsePoint;
   } else if (type == S_IFLNK) {
     attributes |= attr::kReparsePoint;
-    struct statx leads_to;
-    if (statx(fd, name, AT_NO_AUTOMOUNT, STATX_TYPE | STATX_INO, &leads_to) == 0 &&
-        S_ISDIR(leads_to.stx_mode)) {
+    if (leads_to != nullptr && S_ISDIR(leads_to->stx_mode)) {
       attributes |= attr::kDirectory;
-      if (target != nullptr) *target = IdOf(leads_to);
+      if (target != nullptr) *target = IdOf(*leads_to);
     }
   } else {
     if ((st->stx_mode & S_IWUSR) == 0) attributes |= attr::kReadOnly;
@@ -158,7 +168,9 @@
 int posix::LookAtEntry(int fd, const char* name, const FolderId& listed, bool ntfs,
                        FindRecord* record, FolderId* target, struct statx* st) {
   if (statx(fd, name, kEntryFlags, kEntryMask, st) != 0) return errno;
-  DescribeLooked(fd, name, listed, ntfs, st, record, target);
+  struct statx leads_to;
+  const bool leads = S_ISLNK(st->stx_mode) && LookWhereLinkLeads(fd, name, &leads_to);
+  DescribeLooked(fd, name, listed, ntfs, st, leads ? &leads_to : nullptr, record, target);
   return 0;
 }
 
@@ -171,8 +183,84 @@
   return LookAtEntry(fd, name, listed, ntfs, entry, &entry->target, &st);
 }
 
-// An entry the system lists but will not describe (a folder readable but not searchable):
-// what the listing itself says, so that it is still found.
+// Fewer looks than this are made one call each: the kernel runs a ring's looks on worker
+// threads, and waking those for a handful is not worth the calls it saves.
+constexpr size_t kFewestThroughRing = 32;
+
+// The ring's answers to one step of looks, kept for the thread's next call: the walks and the
+// search look once per batch or folder, and fresh buffers each time would be allocations and
+// pages of zeroing per batch.
+struct StepAnswers {
+  std::vector<struct statx> entries;   // the entries' own
+  std::vector<const char*> links;      // the names of the links among them, in their order
+  std::vector<struct statx> leads_to;  // where each of those links leads
+  std::vector<int> link_causes;        // 0, or why the ring did not tell
+};
+
+// Finds the links among a step's answers and asks through the ring where they lead. A link left
+// with a cause (each one, when they are few or the ring has failed) is still to be asked about
+// by a call of its own.
+void AskWhereLinksLead(int fd, const char* const* names, const int* causes, size_t count,
+                       std::unique_ptr<posix::LookRing>* ring, StepAnswers* answers) {
+  answers->links.clear();
+  for (size_t i = 0; i < count; ++i) {
+    if (causes[i] == 0 && S_ISLNK(answers->entries[i].stx_mode)) {
+      answers->links.push_back(names[i]);
+    }
+  }
+  const size_t links = answers->links.size();
+  if (answers->leads_to.size() < links) answers->leads_to.resize(links);
+  answers->link_causes.assign(links, ECANCELED);
+  if (links < kFewestThroughRing || *ring == nullptr) return;
+  if (!(*ring)->StatAll(fd, answers->links.data(), links, kTargetFlags, kTargetMask,
+                        answers->leads_to.data(), answers->link_causes.data())) {
+    ring->reset();
+  }
+}
+
+// posix::LookAtAll, which also fills the target of each record when `with_targets` is set.
+void LookAtEach(int fd, const FolderId& listed, bool ntfs, const char* const* names,
+                size_t count, FindRecord* const* records, bool with_targets, int* causes,
+                std::unique_ptr<posix::LookRing>* ring) {
+  constexpr size_t kStep = posix::LookRing::kDepth;
+  thread_local StepAnswers answers;
+  for (size_t start = 0; start < count; start += kStep) {
+    const size_t step = std::min(kStep, count - start);
+    const bool through_ring = ring != nullptr && *ring != nullptr;
+    if (through_ring) {
+      if (answers.entries.size() < step) answers.entries.resize(step);
+      if (!(*ring)->StatAll(fd, names + start, step, kEntryFlags, kEntryMask,
+                            answers.entries.data(), causes + start)) {
+        ring->reset();  // failed as a whole: the calls of their own from now on
+      }
+      AskWhereLinksLead(fd, names + start, causes + start, step, ring, &answers);
+    }
+    size_t next_link = 0;
+    for (size_t i = start; i < start + step; ++i) {
+      FolderId* target = with_targets ? &records[i]->target : nullptr;
+      if (through_ring && causes[i] == 0) {
+        const struct statx& st = answers.entries[i - start];
+        const struct statx* leads_to = nullptr;
+        if (S_ISLNK(st.stx_mode)) {
+          // Whatever kept the ring from following the link, this thread's own call decides.
+          const size_t link = next_link++;
+          struct statx* answer = &answers.leads_to[link];
+          if (answers.link_causes[link] == 0 || LookWhereLinkLeads(fd, names[i], answer)) {
+            leads_to = answer;
+          }
+        }
+        DescribeLooked(fd, names[i], listed, ntfs, &st, leads_to, records[i], target);
+      } else if (!through_ring || causes[i] != ENOENT) {
+        struct statx st;
+        causes[i] = LookAtEntry(fd, names[i], listed, ntfs, records[i], target, &st);
+      }
+    }
+  }
+}
+
+// What the listing itself says of an entry: all there is until it is looked at, and for good
+// when the system will not describe it (a folder readable but not searchable), so that it is
+// still found.
 void DescribeFromType(const char* name, unsigned char type, FindRecord* entry) {
   entry->name.assign(name);
   uint32_t attributes = 0;
@@ -191,6 +279,32 @@
   return type == DT_REG || type == DT_FIFO || type == DT_CHR || type == DT_BLK || type == DT_SOCK;
 }
 
+// Looks at the entries whose places in `entries` are `awaited`: those the search must know at
+// once. One that cannot be described keeps what the listing said; one that is gone is removed.
+void LookAtAwaited(const Folder& folder, bool ntfs, const std::vector<size_t>& awaited,
+                   std::vector<FindRecord>* entries) {
+  const size_t count = awaited.size();
+  std::vector<const char*> names(count);
+  std::vector<FindRecord*> records(count);
+  std::vector<int> causes(count);
+  for (size_t i = 0; i < count; ++i) {
+    records[i] = &(*entries)[awaited[i]];
+    names[i] = records[i]->name.c_str();
+  }
+  LookAtEach(posix::FdOf(folder), folder.Id(), ntfs, names.data(), count, records.data(),
+             /*with_targets=*/true, causes.data(),
+             count < kFewestThroughRing ? nullptr : posix::RingOfThisThread(count));
+  bool any_gone = false;
+  for (size_t i = 0; i < count; ++i) {
+    if (causes[i] != ENOENT) continue;
+    records[i]->name.clear();  // deleted since it was listed: it is not there
+    any_gone = true;
+  }
+  if (any_gone) {
+    std::erase_if(*entries, [](const FindRecord& entry) { return entry.name.empty(); });
+  }
+}
+
 // Every name of the open folder that matches `mask`, in listing order.
 uint32_t ListMatching(const Folder& folder, const std::string& mask, bool defer_looks,
                       FindResult* result, bool* ntfs_attributes) {
@@ -198,7 +312,9 @@
   const bool every_name = mask == "*" || mask == "*.*";
   const bool ntfs = ShowsNtfsAttributes(fd);
   *ntfs_attributes = ntfs;
-  return posix::ForEachListedEntry(fd, [&](const struct dirent64& listed) {
+  // Places, not pointers: the records move while the list grows.
+  std::vector<size_t> awaited;
+  const uint32_t code = posix::ForEachListedEntry(fd, [&](const struct dirent64& listed) {
     const char* name = listed.d_name;
     if (!every_name && mask != name && !PathMatchSpec(name, mask)) return true;
     FindRecord& entry = result->entries.emplace_back();
@@ -207,15 +323,14 @@
     } else if (defer_looks && IsPlainType(listed.d_type)) {
       DescribeFromType(name, listed.d_type, &entry);
       entry.look_deferred = true;
-    } else if (const int cause = Describe(fd, name, folder.Id(), ntfs, &entry); cause == 0) {
-      entry.name.assign(name);
-    } else if (cause == ENOENT) {
-      result->entries.pop_back();  // deleted while we were listing: it is not there
     } else {
       DescribeFromType(name, listed.d_type, &entry);
+      awaited.push_back(result->entries.size() - 1);
     }
     return true;
   });
+  if (code == error::kSuccess) LookAtAwaited(folder, ntfs, awaited, &result->entries);
+  return code;
 }
 
 }  // namespace
@@ -267,29 +382,7 @@
 void posix::LookAtAll(int fd, const FolderId& listed, bool ntfs, const char* const* names,
                       size_t count, FindRecord* const* records, int* causes,
                       std::unique_ptr<LookRing>* ring) {
-  constexpr size_t kStep = LookRing::kDepth;
-  const bool with_ring = ring != nullptr && *ring != nullptr;
-  // The ring's answers, kept for the thread's next call: the walks and the search call this
-  // once per batch, and a fresh buffer each time was an allocation and a page's worth of
-  // zeroing per batch.
-  thread_local std::vector<struct statx> results;
-  if (with_ring && results.size() < std::min(kStep, count)) results.resize(std::min(kStep, count));
-  for (size_t start = 0; start < count; start += kStep) {
-    const size_t step = std::min(kStep, count - start);
-    const bool through_ring = ring != nullptr && *ring != nullptr;
-    if (through_ring && !(*ring)->StatAll(fd, names + start, step, kEntryFlags, kEntryMask,
-                                          results.data(), causes + start)) {
-      ring->reset();  // failed as a whole: the calls of their own from now on
-    }
-    for (size_t i = start; i < start + step; ++i) {
-      if (through_ring && causes[i] == 0) {
-        DescribeLooked(fd, names[i], listed, ntfs, &results[i - start], records[i], nullptr);
-      } else if (!through_ring || causes[i] != ENOENT) {
-        struct statx st;
-        causes[i] = LookAtEntry(fd, names[i], listed, ntfs, records[i], nullptr, &st);
-      }
-    }
-  }
+  LookAtEach(fd, listed, ntfs, names, count, records, /*with_targets=*/false, causes, ring);
 }
 
 void LookAtEntries(const DeferredLooks& batch) {
